The update item on the device page's toolbar does two different things. It starts a firmware update when a newer build is known for the connected unit, and otherwise it opens the list of all updates. When the page refreshes its toolbar, it only enables or disables items. The user therefore gets no hint which of the two will happen, which unit is meant, or that no unit is connected. Please give the scan, disconnect and update items a tooltip that answers this and stays current when a unit connects or a product synchronisation ends. What a click does must stay the same.

The starting point is `updateToolbar`. It finds the scan, disconnect, update and custom items and calls `setEnabled` on each one that is there. That is all the feedback the toolbar gets from this function. A greyed item looks the same whether no unit is connected or the device state is 3, and an enabled item does not say which unit it acts on.

The update item suffers most from this. In `toolbarItemClicked`, its case asks the content manager whether a newer build exists for the unit's product and firmware build. If so, it invokes `AppCommand::updateFirmware`, otherwise `AppCommand::showFirmwareUpdatesAll`. The first command is about changing the unit's firmware and the second is about a list. The decision is made inside the click handler, so the user learns the result only after clicking.

A tooltip is the natural place for this information. Every `ToolbarItemComponent` is a JUCE `Button`, and `Button` already has `setTooltip`, so nothing new has to be stored in the page. The program's look and feel draws tooltips of its own, so there is probably a tooltip window as well, although that should be checked in the running program.

I considered changing the item's label or icon instead. The label sits under the icon in the toolbar's icons-with-text style, so a text containing a unit name would not fit there. I also considered disabling the update item when there is no newer build, but that would take away the way to the list of all updates, which the present code offers on purpose.

The main risk is a tooltip that disagrees with the click. If I copied the test for a newer build into the tooltip code, the two copies could drift apart. I therefore move the decision into one helper, `findUpdateAction`, which returns one of three results: no unit, start the update, or show the list. The click handler and the tooltip both use it. The conditions stay as they are: a missing device manager or a negative current index means no unit, and a missing content manager counts as no newer build.

The click still evaluates the helper afresh and does not rely on what the tooltip last said. A firmware list can arrive while the pointer rests on the item, and the command has to follow the data at the moment of the click, as it does today. The tooltip is a forecast, so it has to be refreshed at the right moments.

One of those moments is already covered. The `unitConnection` event calls `updateToolbar` with the owner's device state, so connecting or disconnecting a unit renews the texts. State changes to 0 and 3 probably do the same, because the function takes the state as its parameter and treats 3 specially. That is worth confirming in the state handling.

The product synchronisation is not covered. Its three events, started, succeeded and failed, only refresh the port tiles at present. A synchronisation brings a product's firmware list, so it can turn "no newer build" into "newer build" while the unit stays connected. I add a call to `updateToolbar` with the owner's current state for these events. This also applies the enabled conditions again, but they are the same ones `unitConnection` uses, so I expect no visible difference there.

Take a connected unit with the display name "Unit A", product id 5 and firmware build 12, with device state 0. If the content manager knows a newer build, the present `updateToolbar` enables the update item and sets no text, and a click invokes `updateFirmware`. With the new code the click does the same, and the tooltip reads "A newer firmware is available: update Unit A". If no newer build is known, the click invokes `showFirmwareUpdatesAll`, and the tooltip reads "No newer firmware is known for Unit A: show the list of all updates".

With no unit connected, the disconnect and update items are disabled both before and after the change. The new tooltips are "No unit is connected" and "Connect a unit to update its firmware". In state 3 with "Unit A" connected, the update item is disabled and its text becomes "The firmware of Unit A cannot be updated at the moment". I keep that wording neutral because the function knows only the number 3 and not the reason behind it.

The display name can be empty; the right-click menu already allows for that by leaving out its disconnect entry. For the tooltip I fall back to "the connected unit", so the sentence never ends in a gap. The name comes from a query on the device manager that now also runs in state 3. It should be as cheap as the other queries, but I would check that it does not wait for a running transfer.

The scan item gets its text from the same flag that enables it, which comes from the command's own info. When scanning is allowed, the tooltip says that it searches for connected MIDI devices, and otherwise that scanning is not possible at the moment. The custom item stays without a new text, because its command does not depend on whether a newer build exists. It keeps its enabled condition in the same loop as the update item.

One thing remains to be checked: whether the toolbar item factory already gives its items a fixed tooltip. If it does, the texts set here replace it for scan, disconnect and update, which is what I want. No signature changes and `findToolbarItem` still tolerates absent items, so existing callers of `updateToolbar` and `buttonClicked` are unaffected.

A test should connect a unit and read the update item's tooltip with and without a newer build, then click and compare the command with the text. It should also cover the texts with no unit connected and in state 3. The most valuable case is the refresh: the firmware list gains a newer build, `productSyncSucceeded` is broadcast, and the tooltip must change without a reconnection.

@@ -5,6 +5,9 @@
  * the owner. Change broadcasts rebuild, refresh or clear the tiles and enable or disable the page
  * according to the owner's numeric device state. Every rebuild ends in sizePanels, which shares
  * the height between the two panels and lays the page out again.
+ * The tooltips of the scan, disconnect and update items are set together with their enabled
+ * state; the update item's tooltip and its click share one decision, so the text announces what
+ * a click does.
  */
 #include "ui/DevicePage.h"
 #include "content/ContentManager.h"
@@ -31,6 +34,67 @@
                 return true;
         return false;
     }
+
+    // What a click on the update item leads to for the unit connected now.
+    enum class UpdateAction
+    {
+        none,          // no unit is connected, so there is nothing to update
+        startUpdate,   // a newer build is known for the unit
+        showList       // no newer build is known: the list of all updates is shown instead
+    };
+
+    UpdateAction findUpdateAction()
+    {
+        auto* devices = getDeviceManager();
+        if (devices == nullptr || devices->getCurrentIndex() < 0)
+            return UpdateAction::none;
+
+        // Without a content manager no newer build can be known.
+        auto* content = getContentManager();
+        const bool newer = content != nullptr
+                           && content->isFirmwareUpdateAvailable (devices->getProductId(),
+                                                                  devices->getFirmwareVersion().build);
+        return newer ? UpdateAction::startUpdate : UpdateAction::showList;
+    }
+
+    // The connected unit's display name, or a general wording while it has none, so that a
+    // tooltip never ends in a gap.
+    String getConnectedUnitName()
+    {
+        String name;
+        if (auto* devices = getDeviceManager())
+            name = devices->getDeviceDisplayName();
+        return name.isNotEmpty() ? name : String ("the connected unit");
+    }
+
+    String getScanTooltip (bool canScan)
+    {
+        return canScan ? "Search for connected MIDI devices"
+                       : "Scanning is not possible at the moment";
+    }
+
+    String getDisconnectTooltip (bool connected)
+    {
+        if (! connected)
+            return "No unit is connected";
+        return "Disconnect " + getConnectedUnitName();
+    }
+
+    // Names the unit and tells whether a click updates it or shows the list of all updates.
+    String getUpdateTooltip (int deviceState)
+    {
+        const auto action = findUpdateAction();
+        if (action == UpdateAction::none)
+            return "Connect a unit to update its firmware";
+
+        const auto unitName = getConnectedUnitName();
+        // The update item is disabled in state 3, whatever builds are known.
+        if (deviceState == 3)
+            return "The firmware of " + unitName + " cannot be updated at the moment";
+        if (action == UpdateAction::startUpdate)
+            return "A newer firmware is available: update " + unitName;
+        return "No newer firmware is known for " + unitName + ": show the list of all updates";
+    }
 }
 
 DevicePage::DevicePage (LarkspireContentComponent& ownerComponent)
@@ -138,18 +202,12 @@
 
         case DeviceToolbarItemFactory::updateItem:
         {
-            // Enabled by an earlier state perhaps, but without a unit there is nothing to update.
-            auto* devices = getDeviceManager();
-            if (devices == nullptr || devices->getCurrentIndex() < 0)
-                break;
-
-            auto* content = getContentManager();
-            // With no content manager, or no newer build for this product and firmware build, the
-            // list of all updates is shown instead of updating.
-            const bool newer = content != nullptr
-                               && content->isFirmwareUpdateAvailable (devices->getProductId(),
-                                                                      devices->getFirmwareVersion().build);
-            owner.invokeAsync (newer ? AppCommand::updateFirmware : AppCommand::showFirmwareUpdatesAll);
+            // Decided afresh at the click: the unit or its firmware list may have changed since
+            // the item was enabled and its tooltip set.
+            const auto action = findUpdateAction();
+            if (action != UpdateAction::none)
+                owner.invokeAsync (action == UpdateAction::startUpdate ? AppCommand::updateFirmware
+                                                                       : AppCommand::showFirmwareUpdatesAll);
             break;
         }
 
@@ -241,6 +299,8 @@
 }
 
 //==============================================================================
+// Sets the enabled state of the items and, from the same conditions, the tooltips of the scan,
+// disconnect and update items.
 void DevicePage::updateToolbar (int deviceState)
 {
     // Scan looks as its command is: inactive until the device manager exists, which the start-up
@@ -251,18 +311,28 @@
         // scanning.
         juce::ApplicationCommandInfo scan (AppCommand::scanForDevices);
         owner.getCommandInfo (AppCommand::scanForDevices, scan);
-        item->setEnabled ((scan.flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+        const bool canScan = (scan.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        item->setEnabled (canScan);
+        item->setTooltip (getScanTooltip (canScan));
     }
 
     const bool connected = isUnitConnected();
 
     if (auto* item = findToolbarItem (DeviceToolbarItemFactory::disconnectItem))
+    {
         item->setEnabled (connected);
+        item->setTooltip (getDisconnectTooltip (connected));
+    }
 
     // Update and custom need a connected unit and are disabled while the state is 3.
     for (int id : { (int) DeviceToolbarItemFactory::updateItem, (int) DeviceToolbarItemFactory::customItem })
         if (auto* item = findToolbarItem (id))
             item->setEnabled (connected && deviceState != 3);
+
+    // Only the update item chooses between two commands, so only its text depends on the builds
+    // known for the unit.
+    if (auto* item = findToolbarItem (DeviceToolbarItemFactory::updateItem))
+        item->setTooltip (getUpdateTooltip (deviceState));
 }
 
 void DevicePage::rebuildPortButtons()
@@ -445,6 +515,9 @@
         case InfoCode::productSyncStarted:
         case InfoCode::productSyncSucceeded:
         case InfoCode::productSyncFailed:
+            // A synchronisation can bring a newer build for the connected unit, which changes
+            // what the update item does and so its tooltip.
+            updateToolbar (owner.getDeviceState());
             portPanel.refreshButtons();
             break;
 
